The protocol error tests round-trip each error from an archive that holds just that error, complete. Nothing pins what happens when several errors follow one another in one archive, or when an error's bytes end too early. Please cover both. In the RPC transport chain, all five errors written together must give the expected bytes and come back in the same order with the same class and text. In the saved-state chain, each error cut at any length short of its full form must be refused. Otherwise a reader that misjudges where an error ends could go unnoticed.

The comment at the top of the file describes the present scope: each error from one table is written, compared with bytes built by hand, and read back from those same bytes. Further tests fix one answer as literal bytes and show which inputs are refused. In that scheme an archive is always one error long and whole. Two situations are left without any expectation: an error that has another error behind it, and an error whose last bytes are missing.

Both situations concern the same property, namely how many bytes an error occupies. The literal for ErrorAlreadyProcessing shows the form: a flag byte, an eight-byte type index starting with 0D, a four-byte version and a four-byte payload size, which makes 17 bytes. A reader has to consume exactly these 17 bytes, no matter what follows, and must not accept fewer. I want one test for each half of that statement.

For the first half I put the errors into a std::vector of std::exception_ptr. The library's vector encoding is a uint64 count followed by the elements, so the expected bytes are easy to build: u64(5), then five results of errorForm, 93 bytes in total. Calling archived and readAll on the whole vector uses the same helpers as the single-error checks. The alternative is to drive a ByteReader by hand and call read five times, but that bypasses readAll, which also checks that no byte is left over.

The order of the errors matters for what the test can detect. If they are stored in table order, their type indexes rise by one from element to element, and a mistake that ties the class to the position in the vector could pass. I therefore walk errorCases backwards. In the transport chain the five errors start at 10, so the archive holds the indexes 14, 13, 12, 11 and 10, and the first rebuilt error must be ErrorMissingProcessingHandler. I compare held(rebuilt[i]) with held(errors[i]), so both class name and text are checked. The size is asserted before the loop, because indexing errors past its end would be undefined behaviour.

For the second half I take each error's form in the saved-state chain, where the indexes start at 1, and read every proper prefix of it, from 0 to 16 bytes. Cut to 9 bytes, the QueueOverflow form keeps its flag and its index 1 but has no version. Cut to 16 bytes, it has everything except the last byte of the payload size. No expectation covers either input at present; with the new test, both must throw.

The exception type needs some care. readAll limits the reader to the bytes it is given, and Unarchiver checks that limit before every read, throwing std::underflow_error when a field does not fit. Every prefix leaves one field incomplete, so this is the error I expect for each length. Expecting std::runtime_error would be too loose, because wrong_version derives from it as well, and a reader that ran past the missing bytes and then failed the payload size check would still satisfy the test. I infer that the code that reads exceptions lets the limit error through unchanged, as it probably does with wrong_version.

I use one chain per test instead of running both tests over both chains. The two chains differ in where the errors' indexes start, and the table-driven round trip already covers that, according to the comment at the top. The sequence goes through the transport chain, and the truncation goes through the saved-state chain, since saved data that ends early is a natural way to meet a cut error. This way each chain gets one of the new tests, and the table of chains stays as it is.

What else has to change is small. The file needs <vector> for the sequence and <iterator> for std::size, std::rbegin and std::rend. The comment at the top lists what the further tests do, so it should mention several errors in one archive and an error cut short. When a truncation check fails, its message should give the class name and the length, because the loop covers 85 combinations and a bare failure does not say which one broke.

@@ -2,8 +2,9 @@
  * Pins how protocol errors travel between nodes. One table of errors drives the round trip: each
  * is written and compared with bytes built by hand, then those same bytes are read back and the
  * rebuilt exception is rethrown to see its class and text. Both archiving chains are covered,
- * because an error's type index depends on what stands before it in the chain. Further tests fix
- * one answer as literal bytes and show which inputs the reader and the writer refuse.
+ * because an error's type index depends on what stands before it in the chain. Further tests put
+ * several errors into one archive, fix one answer as literal bytes and show which inputs, an error
+ * cut short among them, the reader and the writer refuse.
  */
 #include "distribution/ProtocolErrors.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace Distribution::Testing {
 namespace {
@@ -81,6 +84,26 @@
     }
 }
 
+TEST(ProtocolErrors, SeveralInOneArchiveKeepTheirOrder)
+{
+    const auto chain = rpcTransportChain();
+    // Last to first, so that the order in the archive differs from that of the type indexes.
+    std::vector<std::exception_ptr> errors;
+    ByteBuilder expected;
+    expected.u64(std::size(errorCases));
+    for (auto c = std::rbegin(errorCases); c != std::rend(errorCases); ++c) {
+        errors.push_back(c->make());
+        // The five start at 10 in this chain.
+        expected.raw(errorForm(10 + c->position));
+    }
+    EXPECT_EQ(archived(errors, chain), expected.bytes());
+
+    const auto rebuilt = readAll<std::vector<std::exception_ptr>>(expected.bytes(), chain);
+    ASSERT_EQ(rebuilt.size(), errors.size());
+    for (std::size_t i = 0; i < rebuilt.size(); ++i)
+        EXPECT_EQ(held(rebuilt[i]), held(errors[i])) << "error " << i;
+}
+
 TEST(ProtocolErrors, AlreadyProcessingAnswerBytes)
 {
     EXPECT_EQ(archived(std::make_exception_ptr(ErrorAlreadyProcessing()), rpcTransportChain()),
@@ -101,6 +124,21 @@
                  vk::serialization::wrong_version);
 }
 
+TEST(ProtocolErrors, AnErrorCutShortIsRefused)
+{
+    const auto chain = savedStateChain();
+    for (const auto& c : errorCases) {
+        // The five start at 1 in this chain.
+        const Bytes whole = errorForm(1 + c.position);
+        // Every cut leaves a field without all its bytes, and the byte limit refuses to read it.
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const Bytes cut(whole.data(), whole.data() + size);
+            EXPECT_THROW(readAll<std::exception_ptr>(cut, chain), std::underflow_error)
+                << c.className << " cut to " << size << " bytes";
+        }
+    }
+}
+
 TEST(ProtocolErrors, ErrorsOutsideTheFiveCannotBeWritten)
 {
     // The text equals QueueOverflow's, but the class decides, and std::runtime_error has no index
